`archive export` mishandles some spans. When `--to` is not on a ten-minute boundary, the slot it falls inside is dropped, although `--from` takes in the slot it falls inside. A short span such as 13:00 to 13:05 passes the check but selects no interval, leaving nothing to build a series from. Also, a `--from` after the station's last slot, given without `--to`, is reported as a bad `--to`. The slot containing an off-boundary `--to` should be written, any span whose end follows its start should yield at least one interval, the error should name the option the user gave, and the help should state the rule.

The present code resolves the span in two stages. It takes `start` from `--from` or the station's first slot, and `end` from `--to` or one slot past the last one. It then widens both to whole buckets. The first bucket is the one containing `start`, which is right for any minute. The last bucket is found by stepping back a full `SlotRun::kSlotSeconds` from `end` and taking the bucket there. That step is only correct when `end` sits on a slot boundary, and nothing in these lines makes it do so. The parser behind `--to` accepts times with minutes such as 13:05, so an end inside a slot is ordinary input.

Take `--interval 10min --from "2024-07-01 12:00" --to "2024-07-01 13:05"`. At present `end - 600` is 12:55, whose bucket starts at 12:50, so `last` is 13:00 and the 13:00 slot is left out. That slot starts before the end the user typed, and a `--from` of 13:05 would have included it. With the new calculation the moment looked up is 13:04:59, its bucket starts at 13:00, and `last` becomes 13:10. The two ends of the span then follow the same rule: a slot that the span touches is in.

The short case is worse. With `--from "2024-07-01 13:00" --to "2024-07-01 13:05"` in hourly mode, `end <= start` is false, so the span is accepted. Then `first` is 13:00, while `end - 600` is 12:55, in the hour starting at 12:00, so `last` is also 13:00. The archive is asked for a span of zero length. I know that `buildSlotSeries` is documented to return no series for an empty run, and this code does not test `series` before it prepares a request covering every value of it. That probably means a null pointer dereference rather than a message. Under the new lines `last` is 14:00 and the 13:00 hour is read whole.

The fix is to look up the bucket containing `end - 1`. Times here are whole seconds, so one second before an exclusive end is the last moment inside the span. For an end on a slot boundary this changes nothing, because `end - 1` and `end - 600` lie in the same ten-minute slot, and the buckets are made of whole slots. An hourly end of 13:10 still reads up to 14:00, and an end of 13:00 still reads up to 13:00. It also rules out the empty request: once `end` is greater than `start`, `end - 1` is at least `start`, so its bucket is the first one or a later one.

I considered testing for a null `series` and reporting a bad end instead. That would stop the short span from failing badly, but it would refuse a span that has a sensible answer, and the longer span ending at 13:05 would still lose its last slot without a word. Rounding `--to` up to a multiple of 600 before the existing subtraction would also work, but it adds a step whose only purpose is to make the next step valid. Subtracting one second states the exclusive end directly.

The message is a separate fault in the same decision. When `--to` is absent, `end` is one slot past the station's last slot, which is always after its first slot. So `end <= start` can then only come from a `--from` that is too late. With a last slot at 13:00 and `--from` at 14:00, `end` is 13:10 and the user is told that `--to`, which they never typed, is wrong. The new lines answer with `--from: ` and `kBadStartText` in that case. When `--to` is given, the text stays `--to: ` with `kBadEndText`, and the exit code is `kExitBadInput` either way.

Because the defaults, the refusal and the widening depend on each other, I put them in one small function that returns the whole-interval span, or nothing with the error text. The command then only prints the error and passes the two ends on to `archiveSlotsForCli`. The function takes the station summary and the two optional times and touches no database, so the whole rule can be read in one place.

The help has to follow. The description says intervals are written up to "the one before --to", which is already loose for an hourly end of 13:10, where the hour containing that end is written. It should speak of the interval holding the last minute before `--to`, which holds for aligned and unaligned ends in every interval. The `--to` option itself should say that a slot the time falls inside is still written.

A test should pin the 10min span from 12:00 to 13:05, whose last line must be the 13:00 slot, and the span from 13:00 to 13:05, which must give one line in both 10min and hour. It should also compare ends of 13:00 and 13:10 in hourly mode, to hold the aligned behaviour. For refusals, equal `--from` and `--to` must keep the `--to` message, and a late `--from` alone must give the `--from` message, both with `kExitBadInput`.

@@ -2,6 +2,8 @@
 // the export writes a recording's: the same lines and formats (--iso too).
 // An interval value with a missing slot is written empty, and the ISO form
 // counts the missing slots of each value.
+// The ends of the span need not lie on a slot: the slot that --from or --to
+// falls inside is part of it, and the span is widened to whole intervals.
 #include "AtomicFile.h"
 #include "CliArchive.h"
 #include "CliArguments.h"
@@ -13,21 +15,57 @@
 #include "SlotSeries.h"
 #include "TextExport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+
+namespace {
+
+// What is read and written, in whole intervals.
+struct IntervalSpan {
+  int64_t first = 0;  // start of the first interval
+  int64_t last = 0;   // end of the last interval, exclusive
+};
+
+// The intervals from the one the start lies in to the one holding the last
+// moment before the end; the station's first and last slot stand in for an
+// end that was not given. Nothing for an empty or reversed span; error then
+// names the option at fault.
+std::optional<IntervalSpan> spanToWrite(IntervalMode mode, const StationSummary& station,
+                                        const std::optional<int64_t>& from, const std::optional<int64_t>& to,
+                                        std::string& error) {
+  const int64_t start = from ? *from : station.firstSlot;
+  // Without --to, the end is one slot past the station's last slot, so that last slot is included
+  // even though the end is exclusive.
+  const int64_t end = to ? *to : station.lastSlot + SlotRun::kSlotSeconds;
+  if (end <= start) {
+    // Without --to the end lies after the first slot, so only --from can be wrong.
+    error = to ? std::string("--to: ") + kBadEndText : std::string("--from: ") + kBadStartText;
+    return std::nullopt;
+  }
+  // One second before the end, not one slot: an end of 13:05 lies inside the slot of 13:00, which
+  // belongs to the span. Hourly, ends of 13:05 and 13:10 both read up to 14:00, an end of 13:00
+  // up to 13:00. As end - 1 is never before start, there is always at least one interval.
+  return IntervalSpan{bucketContaining(mode, start), nextBucketStart(mode, bucketContaining(mode, end - 1))};
+}
+
+}  // namespace
 
 int runArchiveExport(const QStringList& arguments) {
   CliParser cli("archive export", "--db FILE --station NAME [options] [-o OUT]",
                 "Writes a station's rainfall, summed to one interval, as delimited text: the lines of the export "
                 "(the same formats as 'export'), over any span, whichever recordings hold it. Each interval "
-                "from the one --from lies in to the one before --to is written; without them, from the "
+                "from the one --from lies in to the one holding the last minute before --to is written; "
+                "without them, from the "
                 "station's first slot to its last. A value with a missing slot (one no recording covers) "
                 "is written empty; with --iso a 'missing' column counts the missing slots in each.");
   cli.option({"db"}, "The archive file.", "FILE");
   cli.option({"station"}, "The station.", "NAME");
   cli.option({"i", "interval"}, "10min, hour (default), day or month.", "INTERVAL", "hour");
   cli.option({"from"}, "First slot: YYYY-MM-DD or 'YYYY-MM-DD HH:MM' (UTC+9).", "T");
-  cli.option({"to"}, "End of the span, exclusive; same forms as --from.", "T");
+  cli.option({"to"}, "End of the span, exclusive; same forms as --from. A slot the time falls inside is "
+                     "still written.", "T");
   cli.option({"sep"}, "Separator: comma (default), tab, space or semicolon.", "SEP", "comma");
   cli.option({"iso"}, "A header line, then start and end as ISO 8601 times (+09:00), the rainfall and the "
                       "number of missing slots.");
@@ -48,21 +86,13 @@
   if (!archive) return status;
   const std::optional<StationSummary> station = archiveStationForCli(*archive, cli.value("station"), status);
   if (!station) return status;
-  const int64_t start = from ? *from : station->firstSlot;
-  // Without --to, the end is one slot past the station's last slot, so that last slot is included
-  // even though the end is exclusive.
-  const int64_t end = to ? *to : station->lastSlot + SlotRun::kSlotSeconds;
+  std::string spanError;
+  const std::optional<IntervalSpan> span = spanToWrite(*mode, *station, from, to, spanError);
   // An empty or reversed span, such as --to equal to --from, is refused before any slots are read.
-  if (end <= start) return cliFail(kExitBadInput, std::string("--to: ") + kBadEndText);
-  // Whole intervals: from the one the start lies in to the one holding the
-  // last slot before the end.
-  const int64_t first = bucketContaining(*mode, start);
-  // Hourly example: an end of 13:10 steps back one slot to 13:00, whose hour ends at 14:00, so
-  // slots up to 14:00 are read. An end of 13:00 steps back to 12:50 and reads up to 13:00.
-  const int64_t last = nextBucketStart(*mode, bucketContaining(*mode, end - SlotRun::kSlotSeconds));
+  if (!span) return cliFail(kExitBadInput, spanError);
   // Slots are read for the widened span, so the first and last intervals are built from whole
   // buckets even when --from or --to fall inside them.
-  const std::optional<SlotRun> run = archiveSlotsForCli(*archive, *station, first, last, status);
+  const std::optional<SlotRun> run = archiveSlotsForCli(*archive, *station, span->first, span->last, status);
   if (!run) return status;
   const std::unique_ptr<RainSeries> series = buildSlotSeries(*mode, *run);
   // The request covers every value of the built series, starting at index 0, so the written span
